The CIDR parsing tests accept wrong results. Several cases check only that the text parses, or look at one to three bytes of the answer, so an address with a misplaced octet or group, or a network with host bits left in its base, can get through them. The IPv6 network case also reads the prefix without first checking that parsing succeeded, which is undefined behaviour instead of a clean failure. Make these cases verify the address bytes they expect, cover prefixes that end inside a byte for both families, and fail properly when parsing returns nothing.

The clearest defect is in the network test, where `parse_network("2001:db8::/32")->prefix` dereferences the returned optional straight away. If that text ever stops parsing, `operator->` on an empty optional is undefined behaviour. The test might crash, or it might read leftover storage and even compare equal to 32. The `net` and `host` cases beside it already use `ASSERT_TRUE` before they touch the value, so this one should do the same.

The second problem is quieter: the checks look at too little of the result. For "192.168.0.255" the test compares `bytes[0]` with 192 and `bytes[3]` with 255, and says nothing about the two octets between them. A parser that stored 192, 0, 168, 255 would satisfy both comparisons. For "0.0.0.0" the test only asks whether a value came back, so neither the family nor the bytes are looked at.

The IPv6 cases have the same gap in a different shape. The full and compressed spellings of the same address are compared with each other, which proves that they agree but not that they are right. A mistake shared by both, such as swapping the two bytes of each group, would pass that comparison. The cases for "::", "::1" and "fe80::" check success alone, and the mapped address "::ffff:10.1.2.3" is checked at bytes 10, 12 and 15 only.

For networks, "10.1.2.3/8" is checked at `base.bytes[1]` alone. If the last octet kept its 3, the base would be 10.0.0.3 and the present line would still pass. A prefix of 8 also falls exactly on a byte boundary, so it cannot show whether a partial byte is masked correctly. The interface promises that the base has its host bits cleared, and that promise is most easily broken inside a byte.

I want the expected value to be the whole address, written out in the test. For IPv4, a small helper `quad` returns the four bytes in use as an array of ints, and the tests compare it with a literal such as `Quad{192, 168, 0, 255}`. I use ints so that a mismatch prints as plain numbers and not as character values. One comparison per address is also easier to read than four separate byte checks.

I considered comparing all sixteen bytes for IPv4 too. The interface says only that IPv4 uses bytes 0 to 3, so requiring zeros in the other twelve would pin something that it does not promise. For IPv6 all sixteen bytes are meaningful, so there I compare the full `bytes` array with a literal. Formatting the address back to text and comparing strings would need a formatter, which would itself have to be trusted.

The single IPv6 forms fit a table of text and expected bytes, walked by one loop. Each entry must parse, must be marked as IPv6 and must match its bytes, and the text is attached to each check so that a failure names its input. When an entry does not parse, the loop records the failure and moves on to the next one, so one bad form does not hide the others. I also include "1:2:3:4:5:6:7:8", because eight different groups expose any reordering that an address made mostly of zeros would miss. The equality between the full and compressed spellings stays, and the full one is now also compared with its literal bytes.

For prefixes that end inside a byte I choose one example per family. In "10.1.2.203/26" the last octet is 203, which is 192 plus 11, and a /26 keeps the top two bits of that octet, so the base must be 10.1.2.192. Code that cleared only whole bytes would leave 203, and code that cleared the entire partial byte would give 0; both fail the new comparison. In "2001:db8:ffff::1/33" one bit of the fifth byte survives, so that byte becomes 0x80 and the bytes after it are zero.

The bare address "10.1.2.3" deserves its bytes checked as well. Its prefix is already expected to be 32, and with that prefix no bit may be cleared, so the base must be exactly 10, 1, 2, 3. The existing "2001:db8::/32" case keeps its text and its expected prefix, but now goes through `ASSERT_TRUE` first. If it failed to parse, the test would stop there with an ordinary failure.

None of this asks for new behaviour from the parser. The expected values follow from network byte order, from the rule that host bits are cleared, and from the textual IPv6 forms that the interface accepts. The mapped address keeps its IPv6 form, because the interface describes such addresses as IPv6 ones that also lie in IPv4 networks. The only supporting changes are the standard headers for `std::array` and `uint8_t`, which the tests now name directly.

@@ -1,11 +1,22 @@
 // Parsing of IP addresses and CIDR networks, and matching of one in the other.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "cidr.h"
 
 using namespace keyloom::cidr;
 
 namespace {
+
+using Quad = std::array<int, 4>;
+using Bytes = std::array<uint8_t, 16>;
+
+// The four bytes that an IPv4 address uses, as ints so that a failed check prints plain numbers.
+Quad quad(const Address &addr) {
+  return {addr.bytes[0], addr.bytes[1], addr.bytes[2], addr.bytes[3]};
+}
 
 // Parses both sides and fails the calling test if either does not parse, so a false result here
 // means the address lies outside the network. When parsing fails, contains is never called and the
@@ -24,9 +35,11 @@
   auto a = parse_address("192.168.0.255");
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->v6);
-  EXPECT_EQ(a->bytes[0], 192);
-  EXPECT_EQ(a->bytes[3], 255);
-  EXPECT_TRUE(parse_address("0.0.0.0"));
+  EXPECT_EQ(quad(*a), (Quad{192, 168, 0, 255}));
+  auto zero = parse_address("0.0.0.0");
+  ASSERT_TRUE(zero);
+  EXPECT_FALSE(zero->v6);
+  EXPECT_EQ(quad(*zero), (Quad{0, 0, 0, 0}));
 }
 
 // Each string must be refused. The cases cover empty input, too few or too many octets, octets
@@ -43,15 +56,26 @@
   auto compressed = parse_address("2001:db8::1");
   ASSERT_TRUE(full && compressed);
   EXPECT_TRUE(full->v6);
+  EXPECT_TRUE(compressed->v6);
+  EXPECT_EQ(full->bytes, (Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(full->bytes, compressed->bytes);
-  EXPECT_TRUE(parse_address("::"));
-  EXPECT_TRUE(parse_address("::1"));
-  EXPECT_TRUE(parse_address("fe80::"));
-  auto embedded = parse_address("::ffff:10.1.2.3");
-  ASSERT_TRUE(embedded);
-  EXPECT_EQ(embedded->bytes[10], 0xff);
-  EXPECT_EQ(embedded->bytes[12], 10);
-  EXPECT_EQ(embedded->bytes[15], 3);
+  const struct {
+    const char *text;
+    Bytes bytes;
+  } forms[] = {
+      {"::", {}},
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"fe80::", {0xfe, 0x80}},
+      {"1:2:3:4:5:6:7:8", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+      {"::ffff:10.1.2.3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}},
+  };
+  for (const auto &form : forms) {
+    auto addr = parse_address(form.text);
+    EXPECT_TRUE(addr) << form.text;
+    if (!addr) continue;
+    EXPECT_TRUE(addr->v6) << form.text;
+    EXPECT_EQ(addr->bytes, form.bytes) << form.text;
+  }
 }
 
 TEST(Cidr, RefusesBadIpv6) {
@@ -65,11 +89,22 @@
   auto net = parse_network("10.1.2.3/8");
   ASSERT_TRUE(net);
   EXPECT_EQ(net->prefix, 8);
-  EXPECT_EQ(net->base.bytes[1], 0);
+  EXPECT_EQ(quad(net->base), (Quad{10, 0, 0, 0}));
+  auto split = parse_network("10.1.2.203/26");  // the prefix ends inside the last octet
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->prefix, 26);
+  EXPECT_EQ(quad(split->base), (Quad{10, 1, 2, 192}));
   auto host = parse_network("10.1.2.3");
   ASSERT_TRUE(host);
   EXPECT_EQ(host->prefix, 32);
-  EXPECT_EQ(parse_network("2001:db8::/32")->prefix, 32);
+  EXPECT_EQ(quad(host->base), (Quad{10, 1, 2, 3}));
+  auto v6 = parse_network("2001:db8::/32");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->prefix, 32);
+  auto v6_split = parse_network("2001:db8:ffff::1/33");  // keeps one bit of the fifth byte
+  ASSERT_TRUE(v6_split);
+  EXPECT_EQ(v6_split->prefix, 33);
+  EXPECT_EQ(v6_split->base.bytes, (Bytes{0x20, 0x01, 0x0d, 0xb8, 0x80}));
   for (const char *bad : {"10.0.0.0/33", "10.0.0.0/", "10.0.0.0/08", "10.0.0.0/-1", "::/129",
                           "10.0.0.0/8/8", "/8", "10.0.0.0/x"})
     EXPECT_FALSE(parse_network(bad)) << bad;
